The size field tests can step through the unit list with the arrow keys, as a user does, but the fixture has no such way to pick a resolution. We want tests that pick one from the resolution list by keyboard. They should show that a size in inches, centimetres or millimetres stays while the scale follows, that each such pick is reported once, and that a size in pixels is unaffected. They should also show that loading an image replaces a resolution picked by hand. Asking the keyboard helper for a value missing from the list should fail the test, not hang it.

The fixture's chooseUnit does the right thing for one list only. It takes widgets.unit, looks the unit up with findData and presses Key_Down or Key_Up until currentIndex reaches the target. Nothing in that loop is particular to units, yet the combo is fixed inside the function, so a test that wants to pick a resolution the same way has no helper for it. That matters because SizeFields emits optionChanged for a unit and for a resolution alike, and the resolution decides how many pixels a physical size amounts to.

I move the loop into chooseItem, which takes the combo and the item data, and keep chooseUnit as a one-line call so that its callers stay as they are. chooseResolution is the same call on widgets.resolution. The alternative is to set the index from code and emit activated by hand, but that skips the key handling and lets a test claim a choice the widget might not report. Copying the loop for the second combo would work too, but the remark about the loop not ending would then have to be kept in two places.

That remark describes a real trap. findData returns -1 for an unknown value, currentIndex never becomes -1 through arrow keys, and the loop spins for ever. With units the caller passes one of a handful of named codes, so the risk is small. With resolutions the caller passes a bare number, and a number that is not an item is an easy mistake. I therefore put ASSERT_GE on the target before the loop. Asking for 100, which is not in the list, would hang if the present loop were simply pointed at the resolution combo; with the assertion the test fails with "100 is not in the list". The assertion leaves only the helper, not the test body, which is enough because the failure is already recorded.

The resolution combo is editable, unlike a plain list. QComboBox still handles the up and down keys itself when they are sent to the combo: it changes the current index and then emits activated. Each item passed on the way is therefore a choice of its own, so a walk over several items reports several times. A test that counts optionChanged has to use neighbouring items. 96 and 150 are neighbours, since an image resolution of 123 is treated as midway between them, so the count there is exactly 1.

The main new test covers the three physical units on a 4000 x 3000 image. Take 8 inches: at 96 dpi that is 768 pixels, a scale of 19.2 percent. After 150 is picked the fields must still read 8 and 6, and the scale must be 1200 pixels of 4000, which is 30 percent. The same formula with 2.54 and 25.4 units per inch covers 20 cm and 200 mm. I choose widths whose heights are whole numbers, so that rounding to the field's decimals cannot blur the comparison. The scale itself gets a tolerance of 1e-9 because it goes through divisions.

Each round of that loop goes back to 96 before it types the width, because the round before leaves the list at 150. I do this through chooseResolution and not by loading the image again, since what setImage does to fields already holding a physical size is a separate question that this test should not depend on.

Pixels are the counterpart. In the unit-switching test the fields stand at 2500 and 1250 with a scale of 250, and picking 300 must leave all three numbers alone. The inches that follow are worked out as 2500 / 72, so the list has to go back to 72 first, otherwise those checks would be wrong.

The last case concerns setImage, which returns true when the resolution list changed. The present checks compare only against a resolution that an earlier image put there. After 96 is picked by hand, an image at 300 must return true and show "300", which pins down that a resolution picked by hand gives way to the next image's.

@@ -57,15 +57,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Chooses the unit as the user does with the keyboard (the combo reports it as activated).
-    void chooseUnit(int unit)
+    void chooseUnit(int unit) { chooseItem(widgets.unit, unit); }
+    void chooseResolution(int dpi) { chooseItem(widgets.resolution, dpi); }
+
+    // Chooses the item with this data as the user does with the keyboard (the combo reports each
+    // item it passes, and the chosen one, as activated).
+    void chooseItem(QComboBox* combo, int value)
     {
-        QComboBox* combo = widgets.unit;
         combo->setFocus();
-        // The unit must be in the list: findData gives -1 for an unknown one, an index the arrow
-        // keys never reach, and the loop would not end. If the unit is already current, no key is
-        // sent and nothing is reported as activated.
-        const int target = combo->findData(unit);
+        // findData gives -1 for a value that is not in the list, an index the arrow keys never
+        // reach, and the loop would not end. If the item is already current, no key is sent and
+        // nothing is reported as activated.
+        const int target = combo->findData(value);
+        ASSERT_GE(target, 0) << value << " is not in the list";
         while (combo->currentIndex() != target)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
@@ -158,6 +162,10 @@
     // gives true.
     EXPECT_FALSE(fields->setImage({4000, 3000}, 300));
     EXPECT_TRUE(fields->setImage({4000, 3000}, 72));
+    // A resolution chosen by hand gives way to that of the next image.
+    chooseResolution(96);
+    EXPECT_TRUE(fields->setImage({4000, 3000}, 300));
+    EXPECT_EQ(widgets.resolution->currentText(), "300");
 }
 
 TEST_F(SizeFieldsTest, TypedPercentMovesTheHeightAndShowsTheMatchingOptionBox)
@@ -247,6 +255,13 @@
     EXPECT_EQ(widgets.width->value(), 2500);
     EXPECT_EQ(widgets.height->value(), 1250);
     EXPECT_EQ(fields->scale(), 250);
+
+    // A size in pixels does not depend on the resolution. The inches below need the 72 again.
+    chooseResolution(300);
+    EXPECT_EQ(widgets.width->value(), 2500);
+    EXPECT_EQ(widgets.height->value(), 1250);
+    EXPECT_EQ(fields->scale(), 250);
+    chooseResolution(72);
 
     chooseUnit(sizeUnitInches);
     // The field keeps two decimals: 2500 / 72 = 34.722 is shown as 34.72, which is 2499.84 pixels
@@ -335,6 +350,32 @@
     EXPECT_NEAR(fields->scale(), millimetres * 600 / 25.4 / 4000 * 100, 1e-9);
 }
 
+TEST_F(SizeFieldsTest, AResolutionChosenFromTheListKeepsAPhysicalSizeAndMovesTheScale)
+{
+    struct Case {
+        int unit;
+        double width;
+        double height;
+        double unitsPerInch;
+    };
+    const Case cases[] = {{sizeUnitInches, 8, 6, 1},
+                          {sizeUnitCentimetres, 20, 15, 2.54},
+                          {sizeUnitMillimetres, 200, 150, 25.4}};
+    fields->setImage({4000, 3000}, 96);
+    for (const Case& c : cases) {
+        chooseUnit(c.unit);
+        chooseResolution(96);
+        type(widgets.width, QString::number(c.width));
+        // 150 follows 96 in the list, so a single key press makes a single choice.
+        QSignalSpy options(fields, &SizeFields::optionChanged);
+        chooseResolution(150);
+        EXPECT_EQ(options.count(), 1) << c.unit;
+        EXPECT_EQ(widgets.width->value(), c.width) << c.unit;
+        EXPECT_EQ(widgets.height->value(), c.height) << c.unit;
+        EXPECT_NEAR(fields->scale(), c.width * 150 / c.unitsPerInch / 4000 * 100, 1e-9) << c.unit;
+    }
+}
+
 TEST_F(SizeFieldsTest, APresetSizeIsShownInItsUnitAndSetsTheLastScale)
 {
     fields->setImage({4000, 3000}, 72);
